The magnifier shows a beetle leg in close-up, but the foot gains little from it. Compared with the normal view, the enlarged leg only adds bristles on the tibia and the first tarsomere, while the pads, the claws and the end of the tibia look just as plain as at normal size.

In the enlarged view, the leg should also show a pair of spurs at the end of the tibia, a fringe of short hairs around the front of the pads, and a tooth on each claw. The detail must look the same on every repaint. The normal-size picture and the silhouettes must stay as they are.

At present `paint()` asks `DrawingKit::isEnlarged(painter)` once, near its end, and the answer decides only whether the two `paintBristles` calls run. Everything before that test is drawn identically at both sizes. `paintClaws` strokes the hooks with a 2.6 wide pen and does nothing else, so a user who magnifies the foot sees the same strokes, merely bigger. `DrawingKit` describes the magnifier's picture as one that may show finer detail, and the foot is where a beetle leg has most of it.

The simplest extension would be more `paintBristles` calls, since that function already exists. It takes a `Piece`, however, which describes a straight tube between two points, while the pads are a merged outline of two lobes. Bristles placed along a straight piece would not follow that rim. Spurs and claw teeth are also solid, tapering shapes, not thin lines. I therefore want small drawing helpers suited to these shapes.

The helpers go into the anonymous namespace next to `tube`. They need no access to the leg's members if they receive points, a radius and a direction, so the class declaration can stay as it is. One shared helper, `thorn`, builds a narrow triangle from a root, a tip and half the width of its base. Both the spurs and the claw teeth use it, which leaves each caller to decide only where the shape sits.

Drawing order matters more than the shapes themselves. `paint()` works from the claws towards the body, and each later piece covers the start of the one before it. I can use that to hide the roots of the new details. The fringe is painted after the claws but before the claw article and the pads, so the pads cover the inner ends of the hairs, and the claw article lies over any hair that crosses it. The spurs come after the ankle joint and just before the tibia, whose rounded end then covers their bases.

For the spurs, take a tibia that runs from (0, 0) to (100, 0) with a `toRadius` of 10. Today nothing is drawn beside its end in either view. With `paintSpurs`, the roots lie at (105, 6) and (105, -6), and the tips at (116, 9) and (116, -9). A root is about 7.8 from the end point, so it falls inside the rounded end of radius 10, and the corners of the base do too. The tips reach well past that end, so both spurs show as short points flaring slightly outwards.

The fringe samples the pad outline with `pointAtPercent` at 48 evenly spaced fractions, beginning at 0.5/48. For each rim point I take the unit direction from the centre of the pads and skip the point if its dot product with `along_` is negative. With a tarsus heading of 0, `along_` is (1, 0), so a rim point in direction (0.6, 0.8) gets a hair, while one in direction (-0.6, 0.8) gets none. Adding half of `along_` and normalising gives the first hair a direction of about (0.81, 0.59), so the hairs lean forward instead of standing straight out. Because the skipped directions are those facing backwards, that sum cannot be a null vector.

Hair lengths should vary a little, or the fringe would look like a comb. `DrawingKit::uniform` gives the same draws with every standard library, and a generator built from a fixed seed inside the helper restarts on each paint. The hairs therefore keep their lengths between repaints, just as the fixed seeds 11 and 23 already keep the bristles in place. I leave the seeds and counts of those bristles alone, because their look is not in question.

Each claw tooth has to sit on the concave side of its hook, otherwise it would read as a second claw pointing forwards. With a heading of 0 and the common root of the hooks at (0, 0), the tooth on the positive side starts at (5.7, 3.5) and ends at (5.2, 7.8). The other tooth mirrors it across the axis. The base falls under the stroke of the hook, and the tip stands clear of the hook further out, which leaves a visible notch between them. I read the common root from the first element of the path that `claws()` returns, so the teeth follow the hooks if their starting point ever moves.

Whether to draw the extra detail is decided by the same `isEnlarged` test as before. `paint()` stores the answer in a local variable because it now needs it in three places. `paintClaws` receives only the painter, so it asks again and returns after stroking the hooks when the view is not enlarged. At normal size, then, the hooks get the same stroke as today and none of the new helpers is called.

The painter state needs a quick check. `paintPadFringe` sets a pen and leaves it set, but it runs after `painter.save()`, and `paint()` restores the state when it is done. The spurs and teeth go through `fillPath` and `strokePath` with explicit brushes and pens, so they leave the current ones unchanged.

The silhouettes should not gain these details. The ladybird drawing adds every path from `silhouettes()` to its shadow, and a shadow that depended on hairs and spurs would also change the normal view. The comment there explains the missing claws by saying that they are only stroked, which will no longer hold in the enlarged view, where their teeth are filled. I reword it to say that the claws and the enlarged view's fine detail are both left out, and the description at the top of the source gets a matching sentence.

A test should paint the same pose twice on an enlarged painter and expect identical images, which pins down the fixed seed. It should also find spur-coloured pixels beside the end of the tibia in the enlarged image and none of them at normal size. Finally, it should check that `silhouettes()` still returns five paths: the four tubes and the merged pads. A slanted heading such as 30 is worth including, because an error that swaps `along_` and `across_` is easier to spot there.

@@ -4,6 +4,8 @@
  * turns that heading into the unit vectors along_ and across_, which all foot parts use. Both
  * silhouettes() and paint() turn the Piece values into outlines with the same tube function.
  * paint() works from the claws back to the femur and restores the painter state when it is done.
+ * In the enlarged view it also draws the fine detail: bristles, the spurs of the tibia, a fringe of
+ * hairs on the pads and a tooth on each claw. None of that detail is part of silhouettes().
  */
 #include "BeetleLeg.h"
 
@@ -26,6 +28,7 @@
 const QColor kOutline(0, 0, 0);
 const QColor kMembrane(150, 112, 82);
 const QColor kBristle(150, 122, 84);
+const QColor kSpur(98, 66, 42);
 
 // A hard tube from a to b with rounded ends, swollen in the middle by "swell".
 QPainterPath tube(QPointF a, qreal ra, QPointF b, qreal rb, qreal swell) {
@@ -47,6 +50,47 @@
   return path;
 }
 
+// A straight, pointed thorn: a narrow triangle whose base is centred on root.
+QPainterPath thorn(QPointF root, QPointF tip, qreal halfWidth) {
+  const QPointF d = DrawingKit::unit(tip - root);
+  const QPointF n(-d.y(), d.x());
+  QPainterPath path(root + n * halfWidth);
+  path.lineTo(tip);
+  path.lineTo(root - n * halfWidth);
+  path.closeSubpath();
+  return path;
+}
+
+// The two spurs at the end of a tube that runs from "from" to "to" and ends with "radius". Their
+// roots lie inside its rounded end, so the tube has to be painted after them.
+void paintSpurs(QPainter& painter, QPointF from, QPointF to, qreal radius) {
+  const QPointF d = DrawingKit::unit(to - from);
+  const QPointF n(-d.y(), d.x());
+  for (const qreal side : {-1.0, 1.0}) {
+    const QPointF root = to + d * (radius * 0.5) + n * (side * radius * 0.6);
+    const QPointF tip = to + d * (radius * 1.6) + n * (side * radius * 0.9);
+    const QPainterPath spur = thorn(root, tip, radius * 0.16);
+    painter.fillPath(spur, kSpur);
+    painter.strokePath(spur, QPen(kOutline, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+}
+
+// Short hairs around the front of the pads, leaning forward. The pen is left set here.
+void paintPadFringe(QPainter& painter, const QPainterPath& pads, QPointF centre, QPointF along) {
+  constexpr int kPlaces = 48;
+  // The fixed seed gives the hairs the same lengths on every paint.
+  DrawingKit::Random random(37);
+  painter.setPen(QPen(kBristle, 0.6, Qt::SolidLine, Qt::RoundCap));
+  for (int i = 0; i < kPlaces; ++i) {
+    const QPointF root = pads.pointAtPercent((i + 0.5) / kPlaces);
+    const QPointF outward = DrawingKit::unit(root - centre);
+    // The rear half of the rim stays bare.
+    if (QPointF::dotProduct(outward, along) < 0) continue;
+    const qreal length = DrawingKit::uniform(random, 2.5, 4.0);
+    painter.drawLine(root, root + DrawingKit::unit(outward + along * 0.5) * length);
+  }
+}
+
 }  // namespace
 
 BeetleLeg::BeetleLeg(const LegPose& pose) : pose_(pose) {
@@ -114,8 +158,8 @@
 
 std::vector<QPainterPath> BeetleLeg::silhouettes() const {
   std::vector<QPainterPath> shapes;
-  // The four tubes and the merged pads are returned; the claws, which are only stroked, are left
-  // out.
+  // The four tubes and the merged pads are returned; the claws and the fine detail of the enlarged
+  // view are left out.
   for (const Piece& piece : {femur(), tibia(), firstTarsomere(), clawArticle()}) {
     shapes.push_back(tube(piece.from, piece.fromRadius, piece.to, piece.toRadius, piece.swell));
   }
@@ -126,17 +170,24 @@
 void BeetleLeg::paint(QPainter& painter) const {
   // From the claws back to the body: each piece overlaps the start of the next one.
   painter.save();
+  const bool enlarged = DrawingKit::isEnlarged(painter);
   paintClaws(painter);
+  // The fringe comes before the claw article and the pads, which cover the roots of the hairs.
+  if (enlarged) paintPadFringe(painter, padPair(), pose_.ankle + along_ * 30, along_);
   paintPiece(painter, clawArticle());
   paintPads(painter);
   paintPiece(painter, firstTarsomere());
   paintJoint(painter, pose_.ankle, 6.0);
+  if (enlarged) {
+    const Piece shin = tibia();
+    paintSpurs(painter, shin.from, shin.to, shin.toRadius);
+  }
   paintPiece(painter, tibia());
   paintJoint(painter, pose_.knee, 7.0);
   paintPiece(painter, femur());
   // Bristles are added only when DrawingKit::isEnlarged reports true. The fixed seeds 11 and 23
   // keep them in the same places on every paint.
-  if (DrawingKit::isEnlarged(painter)) {
+  if (enlarged) {
     paintBristles(painter, tibia(), 9, 11);
     paintBristles(painter, firstTarsomere(), 4, 23);
   }
@@ -183,7 +234,17 @@
 }
 
 void BeetleLeg::paintClaws(QPainter& painter) const {
-  painter.strokePath(claws(), QPen(kCuticle, 2.6, Qt::SolidLine, Qt::RoundCap));
+  const QPainterPath hooks = claws();
+  painter.strokePath(hooks, QPen(kCuticle, 2.6, Qt::SolidLine, Qt::RoundCap));
+  if (!DrawingKit::isEnlarged(painter)) return;
+  // Both hooks start at the first element of the path. Each tooth grows from under the stroke of
+  // its hook and points into the hollow of the curve.
+  const QPointF root = hooks.elementAt(0);
+  for (const qreal side : {-1.0, 1.0}) {
+    const QPointF foot = root + along_ * 5.7 + across_ * side * 3.5;
+    const QPointF tip = root + along_ * 5.2 + across_ * side * 7.8;
+    painter.fillPath(thorn(foot, tip, 1.5), kCuticle);
+  }
 }
 
 // The pen and brush are left set here; paint's save and restore undo them.
